The rule for how many bytes a UTF-8 character takes is written out twice, in ToCodePoints and in ByteOffset, as chained conditional expressions. Only a comment asks that the two be changed together. State the rule in one place, in a form that reads at a glance, so that the two functions cannot drift apart. Decoded text and byte offsets must stay exactly as they are.

ToCodePoints and ByteOffset walk the same kind of text and have to agree on where each character begins. Today each derives the sequence length from the lead byte with its own chain of conditional operators: below 0x80 is 1, below 0xE0 is 2, below 0xF0 is 3, anything else is 4. ToCodePoints adds a second chain on one long line, which picks the mask for the first bits. The comment above it admits the weakness: the two functions must be changed together, or a cut index found in one lands inside a character in the other. Nothing but that comment enforces it.

I move the length rule into a small function, SequenceLength, written as four plain returns, and call it from both places. The mask selection becomes LeadBits, a switch on that same length, so the pairing of length and mask can be read line by line. A shared function suits this better than merging the two walks. ToCodePoints produces code points while ByteOffset only counts bytes, so making ByteOffset decode the text just to find an offset would add work and still need the length of each sequence. A lookup table would also remove the chains, but it hides the thresholds, which are the part a reader wants to check.

The results stay the same. For the bytes C3 A9, the present chain gives length 2 because 0xC3 is below 0xE0, the mask 0x1F leaves 3, and the following byte makes it 3 * 64 + 0x29 = 0xE9. SequenceLength also returns 2, and LeadBits returns 3, so the code point is again 0xE9. For E2 82 AC both versions give length 3 and first bits 2, and the loop arrives at 0x20AC. In ByteOffset, index 1 of a text starting with C3 A9 is offset 2 before and after.

Malformed text needs care, because tidying the rule could easily change it. A stray following byte such as 0xA9 counts as the start of a two-byte sequence today, since it is not below 0x80 but is below 0xE0. I keep that and say so in the comment, because rejecting such a byte would be a change of behaviour. A final sequence cut short can still step past the end in ByteOffset, so its last line, which holds the result to the text size, remains necessary. The bounds check in the decoding loop stays for the same reason.

The warning about changing both functions together becomes false, so its reason moves to SequenceLength, where the rule now lives. The helpers are local to this file, so a test has to go through KDSplitToTwoLines, which the tests already call and which probably uses both functions. A useful case is a text with two-byte and three-byte characters before the cut, checking that both lines come back as whole characters and that no byte other than the dropped blank is lost.

@@ -24,16 +24,34 @@
 // CopyData share it: the width a text is cut to must agree with the place it is drawn at.
 constexpr float kkduiBorder = 2.0f;
 
-// Decodes UTF-8 by the lead byte: it gives the sequence length and the first bits, and each
-// following byte adds six more. The bytes C3 A9 give 3, then 3 * 64 + 0x29 = 0xE9. ByteOffset
-// steps by the same length rule; change both together, or a cut index found here lands inside a
-// character there.
+// The number of bytes in the UTF-8 sequence that inLead starts. ToCodePoints and ByteOffset both
+// step by it, so that a cut index found in the code points never lands inside a character of the
+// bytes. Malformed text is not rejected: a stray following byte counts as the start of a pair.
+size_t SequenceLength(unsigned char inLead) {
+  if (inLead < 0x80) return 1;
+  if (inLead < 0xE0) return 2;
+  if (inLead < 0xF0) return 3;
+  return 4;
+}
+
+/// The first bits of the code point, which inLead holds beside the length.
+char32_t LeadBits(unsigned char inLead) {
+  switch (SequenceLength(inLead)) {
+    case 1: return inLead;
+    case 2: return inLead & 0x1Fu;
+    case 3: return inLead & 0x0Fu;
+    default: return inLead & 0x07u;
+  }
+}
+
+// Decodes UTF-8: the lead byte gives the sequence length and the first bits, and each following
+// byte adds six more. The bytes C3 A9 give 3, then 3 * 64 + 0x29 = 0xE9.
 std::u32string ToCodePoints(const std::string& inText) {
   std::u32string theText;
   for (size_t i = 0; i < inText.size();) {
     const auto theByte = static_cast<unsigned char>(inText[i]);
-    const size_t theLength = theByte < 0x80 ? 1 : theByte < 0xE0 ? 2 : theByte < 0xF0 ? 3 : 4;
-    char32_t theCode = theLength == 1 ? theByte : theLength == 2 ? theByte & 0x1Fu : theLength == 3 ? theByte & 0x0Fu : theByte & 0x07u;
+    const size_t theLength = SequenceLength(theByte);
+    char32_t theCode = LeadBits(theByte);
     for (size_t k = 1; k < theLength && i + k < inText.size(); ++k) {
       theCode = (theCode << 6) | (static_cast<unsigned char>(inText[i + k]) & 0x3Fu);
     }
@@ -47,8 +65,7 @@
 size_t ByteOffset(const std::string& inText, size_t inIndex) {
   size_t theOffset = 0;
   for (size_t theSeen = 0; theOffset < inText.size() && theSeen < inIndex; ++theSeen) {
-    const auto theByte = static_cast<unsigned char>(inText[theOffset]);
-    theOffset += theByte < 0x80 ? 1 : theByte < 0xE0 ? 2 : theByte < 0xF0 ? 3 : 4;
+    theOffset += SequenceLength(static_cast<unsigned char>(inText[theOffset]));
   }
   // A last sequence cut short by the end of the text can step past the end, and substr throws on
   // such an offset, so the result is held to the size.
